Let CopyPictureShifted and PlacePicture work inside a single picture buffer. Today, shifting a picture down by one line with the same pointer as source and destination repeats line 0 on every line below it, and moving a rectangle down within its own picture can copy lines that have already been overwritten. When source and destination share memory at the same stride, the result should be what a copy through a separate buffer gives, for positive and negative strides. That spares callers a second full picture. Results for separate pictures must stay as they are.

Both helpers walk their lines from 0 upwards and pass each one to CopyBytes. CopyPictureShifted reads line `line` of the source and writes line `line + 1` of the destination. If the two pointers are equal, every write lands on the line that the next pass reads, so the loop feeds on its own output. PlacePicture has the same problem whenever the target position lies further down the same picture and the two rectangles overlap.

A small case shows it. Take a picture of width 2, height 3 and stride 4, whose lines hold A, B and C. Calling CopyPictureShifted with one pointer for both pictures first copies A over B. It then reads line 1, which now holds A, and writes that over C. The buffer ends as A, A, A, while a copy into a second buffer holding the same lines would give A, A, B. The helper still returns true, so the caller has no sign that the picture is wrong.

PlacePicture behaves alike. With an 8 by 6 picture at stride 16, lines A to F, and a rectangle covering the first four lines placed at x 0, y 2, the present loop writes A to line 2 and B to line 3. It then reads those two lines back as if they were C and D. The result is A, B, A, B, A, B, where A, B, A, B, C, D is wanted.

The cure is the one memmove uses, applied to lines: copy in the order that reads each source line before anything is written over it. If the destination lies at a higher address than the source, the line with the highest address goes first; otherwise the line with the lowest address does. Since a negative stride makes line numbers run against addresses, the test has to combine the pointer comparison with the sign of the stride. That is what `lastFirst` expresses: it is true when exactly both or neither of "destination is higher" and "stride is positive" hold.

The order of the lines alone is not enough, because PlacePicture can also move a rectangle sideways by a few pixels, and then the source and destination ranges of one line overlap. The comment on CopyBytes rules that out for its arguments, so the overlapping case uses std::memmove for each line. I leave CopyBytes alone instead of making it safe for overlap, because other helpers depend on it too and gain nothing here from a second direction. A temporary picture would also work, but it would bring an allocation and a failure path into helpers that have neither, and it would defeat the purpose of working in one buffer.

I put this in one local function, CopyLines, which both helpers call. It treats the blocks as overlapping when the distance between their first lines is smaller than the extent of one block, which is the absolute stride times the number of lines less one, plus the bytes of a line. This is valid because both blocks have the same shape when the strides are equal. I compare the addresses as std::uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result. When the blocks do not overlap, the loop runs upwards through CopyBytes exactly as it does now, so separate pictures keep their results and their copying routine.

In the first example the distance is 4 and the extent is 1 x 4 + 4 = 8, so the overlap is found. The destination is higher and the stride is positive, so B moves to line 2 first and A to line 1 after it, which gives A, A, B. In the second, the distance is 32 and the extent is 3 x 16 + 16 = 64. The lines go D, C, B, A, and the picture ends as A, B, A, B, C, D.

There are two limits, and the comment on CopyLines states them. The stride must be at least as long as a copied line, since otherwise the lines of one picture already run into each other. Blocks with different strides must not overlap, because no single line order is right for every such pair; they stay on the upward loop they have today. CopyPictureShifted calls CopyLines only when `height` is above 1, so a picture of height 0 or 1 still copies nothing and returns true, and no address is formed for a line 1 that a picture of height 0 lacks.

As far as I know the program's use of these helpers, FrameCadence passes `picture` and `data` as source and destination, which are probably separate buffers, so it should take the same path as before. The signatures do not change. The declarations say nothing about overlap at present, so a sentence there would be a sensible follow-up, but no caller needs it in order to compile.

A test should run both helpers in place and compare the whole buffer with a run into a separate copy of the same picture. It should move a rectangle up, down, left and right by less than its own size, with widths that leave bytes beyond a multiple of 16. It should repeat this with a negative stride, starting from the last line in memory, because that is where a mistake in the sign test would show.

@@ -3,7 +3,9 @@
  * helper checks its arguments before the first write, then finds each line with LineOf and gives
  * it to one of three byte routines: CopyBytes, AverageBytes or BlendBytes. Those take 16 bytes at
  * a time with unaligned loads and finish the remaining bytes with the same arithmetic, so a result
- * doesn't depend on where a byte falls in the line. Nothing is kept between calls.
+ * doesn't depend on where a byte falls in the line. CopyPictureShifted and PlacePicture go through
+ * CopyLines, so that they also work inside one buffer; lines of blocks that overlap are moved with
+ * memmove there. Nothing is kept between calls.
  */
 #include "filters/videorenderer/PictureHelpers.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace qn::filters {
@@ -96,6 +100,33 @@
     }
 }
 
+// Copies `lines` lines (at least one) of n bytes. Two blocks at the same stride may share memory:
+// the result is then the one a copy by way of a third buffer would give, as long as the stride is
+// no shorter than a line. Blocks at different strides must not overlap.
+void CopyLines(uint8_t* d, int32_t destinationStride, const uint8_t* s, int32_t sourceStride, std::size_t n,
+               int64_t lines) {
+    // Compared as integers, because the two pointers may belong to unrelated buffers.
+    const auto to = reinterpret_cast<std::uintptr_t>(d);
+    const auto from = reinterpret_cast<std::uintptr_t>(s);
+    const std::uintptr_t distance = to > from ? to - from : from - to;
+    // The bytes from the start of a block's lowest line to the end of its highest one.
+    const auto extent = static_cast<std::uintptr_t>((lines - 1) * std::abs(int64_t{sourceStride})) + n;
+    if (destinationStride != sourceStride || distance >= extent) {
+        for (int64_t line = 0; line < lines; ++line) {
+            CopyBytes(LineOf(d, destinationStride, line), LineOf(s, sourceStride, line), n);
+        }
+        return;
+    }
+    // A move to higher addresses starts with the highest line and a move to lower ones with the
+    // lowest, so each line is read before it is overwritten. With a negative stride the highest
+    // line is line 0.
+    const bool lastFirst = (to > from) == (sourceStride > 0);
+    for (int64_t k = 0; k < lines; ++k) {
+        const int64_t line = lastFirst ? lines - 1 - k : k;
+        std::memmove(LineOf(d, destinationStride, line), LineOf(s, sourceStride, line), n);
+    }
+}
+
 // Zero passes: the line loops then do nothing and the helper still answers true.
 bool SizesValid(int64_t lineBytes, int64_t lines) { return lineBytes >= 0 && lines >= 0; }
 
@@ -116,9 +147,10 @@
     if (source == nullptr || destination == nullptr || !SizesValid(width, height)) {
         return false;
     }
-    const auto lineBytes = static_cast<std::size_t>(width) * 2;
-    for (int64_t line = 0; line + 1 < height; ++line) {
-        CopyBytes(LineOf(destination, stride, line + 1), LineOf(source, stride, line), lineBytes);
+    // The destination may be the source itself: the picture then moves down in place.
+    if (height > 1) {
+        CopyLines(LineOf(destination, stride, 1), stride, source, stride, static_cast<std::size_t>(width) * 2,
+                  int64_t{height} - 1);
     }
     return true;
 }
@@ -153,10 +185,10 @@
     if (!fitsSource || !fitsDestination) {
         return false;
     }
-    for (int64_t line = 0; line < height; ++line) {
-        CopyBytes(LineOf(destination, destinationStride, dy + line) + dx * 2,
-                  LineOf(source, sourceStride, top + line) + left * 2, static_cast<std::size_t>(width) * 2);
-    }
+    // At equal strides the rectangle may move within one picture, even onto part of itself.
+    CopyLines(LineOf(destination, destinationStride, dy) + dx * 2, destinationStride,
+              LineOf(source, sourceStride, top) + left * 2, sourceStride, static_cast<std::size_t>(width) * 2,
+              height);
     return true;
 }
 
